SetDIBitsToDevice refuses a DIB that arrives in bands, so a caller that sends a picture a few rows at a time draws nothing. Each band should land where the whole picture would put it and return its row count. Bands outside the DIB should fail as invalid parameters.

SetDIBitsToDevice forwards to StretchDIBits only when startScan is 0 and lines equals the absolute biHeight. Any other call reaches LogNotImplemented, sets ERROR_CALL_NOT_IMPLEMENTED and returns 0. The obstacle is that StretchDIBits takes bits holding the header's full height of rows, whereas a band holds only lines of them.

I could rewrite the header with biHeight set to lines, but the colour table follows the header, so that means rebuilding a variable-length BITMAPINFO. It is simpler to let BitmapFromDib make a zeroed bitmap from the unchanged header and copy the band to row startScan. Bitmap keeps its rows in the DIB's own order with the same 4-byte padding, so one memcpy is enough, and the original info still describes the result. The cost is a full-size allocation per band, which I accept for a simple path. The source rectangle must then be cut to the rows the band holds, otherwise the zeroed rows would paint over bands already drawn.

The target offset depends on row order. Take a 4-row bottom-up DIB drawn at y 10 with sourceY 0 and height 4. Today the bands (startScan 0, lines 2) and (startScan 2, lines 2) both return 0. With the change, the first covers target rows 12 and 13, the second covers rows 10 and 11, and each returns 2. For a top-down DIB the two positions swap.

A band that misses the source rectangle draws nothing and returns 0 without setting an error. A null info, null bits or a band reaching past the DIB now gives ERROR_INVALID_PARAMETER instead of ERROR_CALL_NOT_IMPLEMENTED. Whole-picture calls keep their direct route. Tests should compare banded drawing with a whole draw in both row orders, include a source rectangle that starts inside a band, and check that rows outside the band stay untouched.

@@ -334,6 +334,19 @@
     return true;
 }
 
+// A DIB of the header's full size with the `lines` rows at `bits` as its scans from `startScan`
+// on and zeroes elsewhere; null when refused or when the band reaches past the DIB.
+std::shared_ptr<Bitmap> DibOfBand(const BITMAPINFO* info, const void* bits, UINT usage, UINT startScan, UINT lines)
+{
+    std::shared_ptr<Bitmap> dib = info && bits ? BitmapFromDib(info, nullptr, usage) : nullptr;
+    if (!dib) return nullptr;
+    const UINT height = static_cast<UINT>(dib->height);
+    if (startScan > height || lines > height - startScan) return nullptr;
+    const size_t stride = static_cast<size_t>(dib->stride);
+    std::memcpy(dib->rows.data() + startScan * stride, bits, lines * stride);
+    return dib;
+}
+
 // The log's name of a transfer's source: " bitmap N" for a bitmap loaded from resource N, else
 // nothing, so that a test can tell which picture was drawn where.
 std::string SourceName(const Source& source)
@@ -570,9 +583,20 @@
                                  UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     if (startScan != 0 || !info || lines != static_cast<UINT>(std::abs(info->bmiHeader.biHeight))) {
-        LogNotImplemented("SetDIBitsToDevice in bands");
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return 0;
+        const std::shared_ptr<Bitmap> dib = DibOfBand(info, bits, usage, startScan, lines);
+        if (!dib) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // Only the rows of the source rectangle that the band holds are drawn.
+        const int sourceEnd = sourceY + static_cast<int>(height);
+        const int first = std::max(sourceY, static_cast<int>(startScan));
+        const int end = std::min(sourceEnd, static_cast<int>(startScan + lines));
+        if (first >= end) return 0;
+        const int bandY = y + (dib->topDown ? first - sourceY : sourceEnd - end);
+        const int drawn = StretchDIBits(dc, x, bandY, static_cast<int>(width), end - first, sourceX, first,
+                                        static_cast<int>(width), end - first, dib->rows.data(), info, usage, SRCCOPY);
+        return drawn ? static_cast<int>(lines) : 0;
     }
     return StretchDIBits(dc, x, y, static_cast<int>(width), static_cast<int>(height), sourceX, sourceY,
                          static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY);
